On Windows, the monitor records what the manager asks of the target, but not what the target asks of the manager. A target that receives the manager's entry point through DAT_ENTRYPOINT / MSG_SET calls that address directly, so messages such as MSG_XFERREADY leave no trace and half the conversation is missing. When the target is handed a standard-size entry point structure, its calls through DSM_Entry should be traced as [DS] records and still reach the manager with unchanged arguments and return codes. The monitor may then stay loaded until the process ends. An entry point structure of another size should arrive as it does today.

CTargetOperator::OperateTriplet does one thing today: it calls m_entry with the arguments it received. That is right for almost every triplet, but DG_CONTROL / DAT_ENTRYPOINT / MSG_SET is special, because its pData is a TW_ENTRYPOINT that holds the manager's own DSM_Entry. Passing it on untouched gives the target a direct line to the manager, and whatever the target sends along that line bypasses the monitor. TripletTrace.h already declares TraceManagerCall for calls in that direction, with the label [DS], so what is missing here is a function of the monitor's own that the target can call.

The substitution belongs in the operator, since this is the last point before the target sees pData. ForwardAndTrace promises to hand the triplet to the operator unchanged, and I want to keep that promise. The operator therefore passes the target a copy whose DSM_Entry is ManagerEntry, while the caller's structure keeps the manager's address. Swapping the pointer in place and restoring it afterwards would avoid the copy, but the manager may share that structure between threads, and another thread could read the monitor's address in the meantime.

The copy lives on the stack of OperateTriplet, so it is gone once the target returns. I accept that, because the structure belongs to the caller and a target is expected to copy what it needs during MSG_SET. The four memory functions, from DSM_MemAllocate to DSM_MemUnlock, are copied as they are. They carry no triplets, so there is nothing to trace in them.

Take a 64-bit build, where the 2-byte packing makes TW_ENTRYPOINT 44 bytes long: four for Size and eight for each of five pointers. Suppose Size is 44 and DSM_Entry is 0x7FFA10001000. Under the present lines the target receives that very address, and when it sends DG_CONTROL / DAT_NULL / MSG_XFERREADY the call goes straight to 0x7FFA10001000 without a record. Under the new lines g_managerEntry holds 0x7FFA10001000 and the target receives the address of ManagerEntry. The same MSG_XFERREADY then goes through TraceManagerCall, which writes the record, calls 0x7FFA10001000 with the same six arguments and returns the manager's code.

The copy is only faithful if the structure has the length that this build knows. If the same 64-bit build is handed a Size of 24, copying 44 bytes would read past what the caller declares, and a Size above 44 would lose the tail. So MakeTracedEntryPoint requires Size to equal sizeof(TW_ENTRYPOINT), and for any other value it returns false and pData goes on unchanged, exactly as now. A null pData and a null DSM_Entry take the same route, because in neither case is there a manager address to stand in for.

The awkward part is lifetime. The target is never unloaded by the monitor, and the comment above DllMain already says that it may have threads that still run. If the host frees the monitor while the target holds the address of ManagerEntry, the next call from such a thread lands in unmapped memory. Today that cannot happen through this pointer, because the target holds the manager's own address. PinMonitor closes the hole with GET_MODULE_HANDLE_EX_FLAG_PIN before the address is handed out, and if pinning fails, the target simply gets the original structure. Pinning more than once is harmless, so no flag is needed to remember it.

Pinning has a visible consequence: a host that frees the monitor and loads it again gets the same instance, with the target it already has and its trace still open. Sessions in which no entry point is replaced unload as before. I do not pin at load, since that would impose the cost on hosts that gain nothing from it. The comment above DllMain has to say this, because its last sentence alone would suggest that the trace closes whenever the host lets go.

CloseTraceLog looks tempting for the detach branch, as it waits until no piece of a record is being written. For a pinned monitor, though, DLL_PROCESS_DETACH arrives only at process end, when Windows has already terminated the other threads. One of them may have died while writing, and waiting for it would probably hang the exit. cleanupTwainLog therefore stays, with a comment giving the reason. g_managerEntry is atomic because the target may call from a thread other than the one that delivered MSG_SET, and it is stored before m_entry runs so that a call made during MSG_SET already finds the manager.

A test should use a small target that keeps the structure it is given and then calls its DSM_Entry. It should pin down that the fake manager receives the same arguments, that its return code comes back, that a [DS] record appears, and that the caller's structure and the four memory functions are unaltered. A second case with a different Size should show the target receiving the original pointer. A third should free the monitor after MSG_SET and check that ManagerEntry can still be called.

@@ -1,7 +1,9 @@
 // The monitor on Windows: DllMain, the one exported DS_Entry, and the target data
-// source loaded at the first call.
+// source loaded at the first call. The manager's entry point that the target is
+// handed is replaced by the monitor's own, so that its calls back are traced too.
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -15,12 +17,48 @@
 
 HMODULE g_hMonitor = nullptr;
 
-// Hands every triplet to the target's DS_Entry.
+// The manager's own entry point, as the last traced DAT_ENTRYPOINT gave it.
+std::atomic<DSMENTRYPROC> g_managerEntry{nullptr};
+
+// What the target calls in place of the manager: traces the call and passes it on.
+TW_UINT16 TW_CALLINGSTYLE ManagerEntry(TW_IDENTITY* pOrigin, TW_IDENTITY* pDest, TW_UINT32 DG, TW_UINT16 DAT,
+                                       TW_UINT16 MSG, TW_MEMREF pData) {
+    return TraceManagerCall(g_managerEntry.load(), pOrigin, pDest, DG, DAT, MSG, pData);
+}
+
+// Keeps the monitor mapped until the process ends. The target outlives the host's
+// use of the monitor, and a thread of its own may call ManagerEntry at any time.
+bool PinMonitor() {
+    HMODULE pinned = nullptr;
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                              reinterpret_cast<LPCWSTR>(g_hMonitor), &pinned) != FALSE;
+}
+
+// Copies the manager's entry points with ManagerEntry in place of DSM_Entry. False
+// when the target must get the given structure itself: there is no manager's entry
+// in it, its size is not the one known here, or the monitor cannot be pinned.
+bool MakeTracedEntryPoint(const TW_ENTRYPOINT* pGiven, TW_ENTRYPOINT& traced) {
+    if (pGiven == nullptr || pGiven->Size != sizeof(TW_ENTRYPOINT) || pGiven->DSM_Entry == nullptr) return false;
+    if (!PinMonitor()) return false;
+    traced = *pGiven;
+    g_managerEntry.store(traced.DSM_Entry);
+    traced.DSM_Entry = &ManagerEntry;
+    return true;
+}
+
+// Hands every triplet to the target's DS_Entry, unchanged but for the manager's
+// entry point: the target gets a copy that leads through the monitor, and the
+// caller's structure is left alone.
 class CTargetOperator final : public CTripletOperator {
 public:
     explicit CTargetOperator(DSENTRYPROC entry) : m_entry(entry) {}
     TW_UINT16 OperateTriplet(TW_IDENTITY* pOrigin, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
                              TW_MEMREF pData) override {
+        TW_ENTRYPOINT traced;
+        if (DG == DG_CONTROL && DAT == DAT_ENTRYPOINT && MSG == MSG_SET &&
+            MakeTracedEntryPoint(static_cast<const TW_ENTRYPOINT*>(pData), traced)) {
+            pData = &traced;
+        }
         return m_entry(pOrigin, DG, DAT, MSG, pData);
     }
     void Release() override {}
@@ -74,12 +112,17 @@
 // DllMain (the loader lock), and the target may have threads or windows of its
 // own that still run its code. It stays mapped until the process ends, as a
 // vendor bundle stays mapped on macOS; a monitor loaded again finds it loaded and
-// only counts one more reference. The trace is closed when the monitor goes.
+// only counts one more reference. Once the target has been handed ManagerEntry, the
+// monitor is pinned and stays mapped as well: a host that loads it again gets the
+// same instance, with the target it already has. The trace is closed when the
+// monitor goes, which for a pinned one is the end of the process.
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     // Thread notifications stay on: the static C++ runtime's thread-local storage needs them.
     if (reason == DLL_PROCESS_ATTACH) {
         g_hMonitor = instance;
     } else if (reason == DLL_PROCESS_DETACH) {
+        // Not CloseTraceLog, which waits for a record being written: at the end of the
+        // process the other threads are already gone, perhaps in the middle of one.
         cleanupTwainLog();
     }
     return TRUE;
